Setting timeToFlip to 0 should be a usable way to play without the card-turning animation, for children who are bothered by quick motion. Today a card turned with that setting still collapses to a thin sliver for a frame before its other side appears. With timeToFlip at 0, the other side should replace the card at full width. Turns with a positive timeToFlip should look as they do now.

A turn runs as two tweens that both last game.tunables.timeToFlip. turnCard takes the old picture's xScale down to edgeScale, which is 0.01, and its completion calls secondHalf. There the new picture is set to edgeScale and tweened back to 1.0. Neither place looks at the duration, so a timeToFlip of 0 shortens the tweens but still sends the card through the narrow width.

The frame order in the runtime makes this visible. Tween completions run before the frame is drawn, and a tween added during a frame takes part only from the next frame on. Suppose a turn starts in frame 10 with timeToFlip at 0. The narrowing completes in frame 11, where secondHalf sets the new picture to 0.01, so a card 69 units wide is drawn 0.69 units wide. It is back at 69 units only in frame 12. The player sees a one-frame blink, which is probably worse than the short animation it was meant to avoid.

I want one small function that gives the xScale at which the pictures are swapped: 1.0 when timeToFlip is 0 or less, and edgeScale otherwise. Both the narrowing target and the new picture's starting value use it. In the example, the new side is then drawn 69 units wide in frame 11 and stays that wide in frame 12. With the default timeToFlip of 50, the function returns 0.01, so both tweens get the values they have now. Tunables has no range checks, so I treat a negative duration like 0.

The obvious alternative is to skip the tweens and call secondHalf and turned directly. I prefer not to, because turned would then run before turnCard returns, and matching_game.cpp passes a callback there that probably expects the pick handling to have finished first. Keeping the tweens, even when they have no width to change, leaves the callback order and the removal of the touch listener exactly as they are. The cost is that turned still arrives a frame after the swap, which is harmless. showBack also benefits, since it enters at secondHalf. Its caller runs the first half itself, so whether that half respects a timeToFlip of 0 still has to be checked there.

A test should set timeToFlip to 0, turn a card and step one frame at a time. It should pin down that xScale is 1 on the frame where the picture's path changes and on the next one, and that turned runs once. A second case with the default of 50 should confirm that the new picture still starts narrow and ends at 1. I also need to check that Tweens handles a duration of 0 without dividing by it, although the present lines already pass such a value straight through.

@@ -4,6 +4,9 @@
  * the new one and widens it; showBack enters at that second step. The flips of one card or the
  * whole board filter the cards and then go through turnCard. The face flag changes at the swap, so
  * during the first half it still tells the old side.
+ *
+ * A timeToFlip of 0 turns the animation off: both steps still run, one frame after the other, but
+ * the pictures keep their full width and the new side simply takes the place of the old one.
  */
 #include "games/cards/card_turn.h"
 
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr double edgeScale = 0.01;
+
+// The horizontal scale at which one picture takes the place of the other: the narrow edge of a
+// card in its turn, or the full width when timeToFlip leaves no time for a turn. Without that
+// exception the new picture would be drawn at edgeScale for one frame, because its widening only
+// starts on the frame after the swap. The tweens run in both cases, so the completions keep their
+// order and never run inside turnCard itself.
+double swapScale(const core::Game& game) {
+    bool animated = game.tunables.timeToFlip > 0;
+    return animated ? edgeScale : 1.0;
+}
 
 void secondHalf(core::Game& game, const core::CardRef& card, CardSide side, bool tappable,
                 const std::function<void()>& turned) {
@@ -32,7 +45,7 @@
     card->face = face;
     // attachTap is given the card, not the picture, so card->object must already be the new one.
     if (tappable && game.cardGame.attachTap) game.cardGame.attachTap(card);
-    picture->xScale = edgeScale;
+    picture->xScale = swapScale(game);
     game.rt.tweenTo(picture, {.values = {.xScale = 1.0},
                               .time = game.tunables.timeToFlip,
                               .easing = engine::Easing::outExpo,
@@ -74,7 +87,7 @@
     // Taken off before the narrowing starts, so a touch cannot reach the card in the middle of its
     // turn.
     card->object->setTouchListener(nullptr);
-    game.rt.tweenTo(card->object, {.values = {.xScale = edgeScale},
+    game.rt.tweenTo(card->object, {.values = {.xScale = swapScale(game)},
                                    .time = game.tunables.timeToFlip,
                                    .easing = engine::Easing::outExpo,
                                    .onComplete = [&game, card, side, tappable, turned] {
